The spline tests fly almost entirely along the x axis. The evaluation checks for ending and looping paths compare only x on straight segments, and no test checks the heading on a curved segment. An error in y, z or a bending heading could therefore go unnoticed and send enemy waves off course.

Please cover curved paths in all three dimensions: points, headings, segment lengths, crossing from one segment to the next, wrapping, and closed curves that loop or end. Writer and reader should also be shown to refuse a non-finite value in any coordinate of a segment.

The main weakness is in how evaluation along whole paths is checked. The loop over the cases compares `position.x` with the expected value and then `direction.x` with 0.3. It says nothing about y or z. An evaluator that mixed up axes, or added a stray offset in y, would still satisfy those lines.

The case at distance 3.0 shows this. The path is two straight segments in a row, each with length 2.7000003, so the distance lies about 0.3 into the second segment and x should be about 3.333. Under the present lines a result of (3.333, 5, 0) passes. Under the new ones it fails, because y and z of the position must be zero and the heading is compared as a whole vector with (0.3, 0, 0).

Straight segments also hide mistakes in the heading. On an evenly spaced straight line, B(t + 0.1) − B(t) is the same at every t, so a heading taken at the wrong parameter still looks right. Only a curve tells the two apart. The existing `bend` segment is curved, but today it is used only for its length and the x of its point at the sample parameter.

I can work out `bend` by hand, which makes it a good anchor. Its x is 12t² − 8t³ and its y is 12t(1 − t). Halfway along its length the position is (2, 3, 0), and the heading is B(0.6) − B(0.5) = (0.592, −0.12, 0). At the full length the position is (4, 0, 0) and the heading is (−0.128, −1.32, 0), because the curve is continued to t = 1.1. The present lines check none of these four vectors, and the new ones check them all.

Hand-worked values do not scale to many parameters on three axes, so I also want a reference evaluation in the test. `CurvePoint` blends the four points with the Bernstein polynomials in double precision, and `CurveHeading` takes the difference over 0.1. The alternative is to compare `Evaluate` with the engine's own `PointAt`, but then an error shared by both would cancel out. The numbers for `bend` keep the engine tied to something that does not depend on my helper.

The shared input is a pair of curves, `CurveOut` and `CurveBack`. Their points differ on all three axes, so swapped components show up. The second curve starts at (7, 3, 6), where the first ends, and returns to (1, 2, 3), where the first begins. One pair therefore serves for crossing a joint, for wrapping and for closed paths. Neither curve starts at the origin, so a length measured from the origin instead of from the segment's start would also be caught.

For a single segment I sample t from 0 to 1 in steps of 0.1 and compare both `PointAt` and `Evaluate` with the reference. The length is compared with the distance from the start to the reference point at `kLengthSampleT`. `ComputeLength` gets two properties that need no extra constants: shifting the four points keeps the length, and doubling them doubles it. The header also says that a segment of length 0 evaluates at t = 0. I check that on a real curve whose length is set to zero, because there the heading is not zero and a wrong parameter would be visible.

For a whole path I ask for distances at a quarter, a half and three quarters of each segment, once on an ending path and once on a looping one. Those distances stay away from the exact joint, where rounding may decide which segment answers. The expected values are the curve's own point and heading at that parameter, so using the wrong segment or forgetting to subtract the first length fails at once.

Wrapping has two methods according to the header: repeated subtraction for up to `kMaxWrapSteps` lengths and one remainder beyond that. I test lap counts just below, at and just above that limit, plus a single lap. Both methods have to land on the same points. The repeated subtraction gathers rounding error, though. With a total length of about 13 and 65 laps the distance is near 850, where neighbouring floats are about 0.00006 apart. Dozens of such steps can add up to about a thousandth, and the curve can turn that into a few thousandths of position, so these checks use a tolerance of 0.01.

A closed curve has a seam where the end meets the start. On a looping path I look 0.001 before and 0.001 after the total length. Both positions must lie near (1, 2, 3), but the headings differ: one belongs to the end of `CurveBack` and the other to the start of `CurveOut`. I avoid the exact total on the looping path, because either side of the seam would be a fair answer there. The same shape without the looping flag must still end, so a distance 0.01 past the total returns false and leaves both outputs as they were.

The file layout deserves the same care. The present layout test writes one looping segment, which cannot show the order of records or the flag of an ending path. A second file with two segments and a flag of 0 pins both. In the round trip, the second segment is currently a straight one and only its length is read. I replace it with `CurveBack` and compare its four points, while the existing checks on name, flag, first segment and total stay as they are.

Refusing bad numbers is also a matter of single coordinates. The writer test sets only `control2.y` to a value that is not a number, so a finite check that skips another coordinate would pass. I go through all four points and three axes with both a NaN and an infinity. I require only a false result and a non-empty error there, since the wording for each case is up to the writer. The existing comparison at the end still proves that `bytes` is untouched by all of these calls.

On the reading side I do the same over the twelve floats of a record, with NaN and both infinities. The damaged record comes second, after a good one, so the single log line must mention segment 1. A path is loaded beforehand each time, so that finding no segments afterwards means something. The same record without damage is loaded first, which shows that the rejection comes from the replaced value and not from the rest of the file.

All of this stays within the tests, and the behaviour I expect comes from the headers' comments and from checks that already exist. The curve comparisons use a tolerance of 0.0001, well above single-precision error at these coordinates. I leave out negative distances on looping paths, because the header does not say clearly what they should give, and a test should not settle that by accident.

@@ -1,6 +1,6 @@
 // Flight paths: the spline file layout (written by the data builder, read by
 // the engine), segment lengths, evaluation along ending and looping paths,
-// and damaged files.
+// both straight and curved in space, and damaged files.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -21,6 +21,8 @@
 namespace {
 
 constexpr float kEps = 1e-5f;
+constexpr float kCurveEps = 1e-4f;  // against the reference curve below
+constexpr float kWrapEps = 1e-2f;   // after many laps, whose rounding adds up
 const char* const kPath = "Halvo\\Splines\\path.spl";
 
 // Little-endian field builders for hand-made files.
@@ -45,6 +47,27 @@
 
 // The straight segment from (x, 0, 0) to (x + 3, 0, 0), evenly spaced.
 HSplineSegment Straight(float x) { return {{x, 0, 0}, {x + 1, 0, 0}, {x + 2, 0, 0}, {x + 3, 0, 0}}; }
+
+// Two curves that bend on all three axes. Together they are closed: the
+// second starts where the first ends and leads back to its start.
+HSplineSegment CurveOut() { return {{1, 2, 3}, {2, 5, 4}, {5, 6, 8}, {7, 3, 6}}; }
+HSplineSegment CurveBack() { return {{7, 3, 6}, {9, 0, 4}, {4, -2, 1}, {1, 2, 3}}; }
+
+// Reference for the engine's evaluation: the curve point at t, from the
+// Bernstein polynomials in double precision.
+D3DXVECTOR3 CurvePoint(const HSplineSegment& s, double t) {
+  const double u = 1 - t;
+  const double a = u * u * u, b = 3 * u * u * t, c = 3 * u * t * t, d = t * t * t;
+  auto blend = [&](float p0, float p1, float p2, float p3) {
+    return static_cast<float>(a * p0 + b * p1 + c * p2 + d * p3);
+  };
+  return D3DXVECTOR3(blend(s.start.x, s.control1.x, s.control2.x, s.end.x),
+                     blend(s.start.y, s.control1.y, s.control2.y, s.end.y),
+                     blend(s.start.z, s.control1.z, s.control2.z, s.end.z));
+}
+
+// The heading that belongs to t: B(t + 0.1) - B(t).
+D3DXVECTOR3 CurveHeading(const HSplineSegment& s, double t) { return CurvePoint(s, t + 0.1) - CurvePoint(s, t); }
 
 void ExpectNear(const D3DXVECTOR3& actual, const D3DXVECTOR3& expected, float eps = kEps) {
   EXPECT_NEAR(actual.x, expected.x, eps);
@@ -85,6 +108,14 @@
   // The record holds start, end, then the two control points.
   std::string expected = Header("loop", 1, 1) + Record({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12});
   EXPECT_EQ(std::string(bytes.begin(), bytes.end()), expected);
+
+  // Several records follow each other in path order; an ending path has flag 0.
+  std::vector<uint8_t> two;
+  HSplineSegment next{{4, 5, 6}, {13, 14, 15}, {16, 17, 18}, {19, 20, 21}};
+  ASSERT_TRUE(BuildSplineFile("end", false, {s, next}, &two, &error)) << error;
+  expected = Header("end", 0, 2) + Record({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}) +
+             Record({4, 5, 6, 19, 20, 21, 13, 14, 15, 16, 17, 18});
+  EXPECT_EQ(std::string(two.begin(), two.end()), expected);
 }
 
 TEST_F(BezierPathTest, WriterRefusesWhatCouldNotBeReadBack) {
@@ -96,13 +127,29 @@
   EXPECT_NE(error.find("segment 1"), std::string::npos) << error;
   HSplineSegment far{{-3e38f, 0, 0}, {3e38f, 0, 0}, {3e38f, 0, 0}, {3e38f, 0, 0}};
   EXPECT_FALSE(BuildSplineFile("p", false, {far}, &bytes, &error));
+  // One bad coordinate is enough, whichever point and axis it is on.
+  for (auto point : {&HSplineSegment::start, &HSplineSegment::control1, &HSplineSegment::control2,
+                     &HSplineSegment::end}) {
+    for (int axis = 0; axis < 3; ++axis) {
+      for (float value : {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity()}) {
+        SCOPED_TRACE(::testing::Message() << "axis " << axis << ", value " << value);
+        HSplineSegment damaged = CurveOut();
+        float* coordinates = damaged.*point;
+        coordinates[axis] = value;
+        error.clear();
+        EXPECT_FALSE(BuildSplineFile("p", false, {CurveBack(), damaged}, &bytes, &error));
+        EXPECT_FALSE(error.empty());
+      }
+    }
+  }
   EXPECT_FALSE(BuildSplineFile(std::string("a\0b", 3), false, {Straight(0)}, &bytes, &error));
   EXPECT_EQ(bytes, (std::vector<uint8_t>{1, 2}));  // untouched on failure
 }
 
 TEST_F(BezierPathTest, RoundTripKeepsNameFlagAndPoints) {
   HSplineSegment curve{{0, 0, 0}, {1, 2, 0}, {3, -2, 1}, {4, 0, 5}};
-  ASSERT_TRUE(LoadSegments({curve, Straight(4)}, true, "swoop"));
+  const HSplineSegment back = CurveBack();
+  ASSERT_TRUE(LoadSegments({curve, back}, true, "swoop"));
   EXPECT_EQ(m_Path.GetName(), "swoop");
   EXPECT_TRUE(m_Path.IsLooping());
   ASSERT_EQ(m_Path.GetSegments().size(), 2u);
@@ -111,6 +158,11 @@
   EXPECT_EQ(s.p1, curve.control1);
   EXPECT_EQ(s.p2, curve.control2);
   EXPECT_EQ(s.p3, curve.end);
+  const CHBezierSegment& second = m_Path.GetSegments()[1];
+  EXPECT_EQ(second.p0, back.start);
+  EXPECT_EQ(second.p1, back.control1);
+  EXPECT_EQ(second.p2, back.control2);
+  EXPECT_EQ(second.p3, back.end);
   EXPECT_EQ(m_Path.GetTotalLength(), s.length + m_Path.GetSegments()[1].length);
 }
 
@@ -137,6 +189,16 @@
   m_Path.GetSegments()[0].PointAt(0.90000010f, &at);
   EXPECT_FLOAT_EQ(m_Path.GetSegments()[0].length, D3DXVec3Length(&at));
   EXPECT_NEAR(at.x, 3.888f, 1e-3f);
+  EXPECT_NEAR(at.y, 1.08f, 1e-3f);
+
+  // Its heading turns with t: x = 12t^2 - 8t^3, y = 12t(1 - t).
+  const CHBezierSegment& curved = m_Path.GetSegments()[0];
+  curved.Evaluate(curved.length * 0.5f, &position, &direction);
+  ExpectNear(position, D3DXVECTOR3(2, 3, 0), kCurveEps);
+  ExpectNear(direction, D3DXVECTOR3(0.592f, -0.12f, 0), kCurveEps);
+  curved.Evaluate(curved.length, &position, &direction);
+  ExpectNear(position, D3DXVECTOR3(4, 0, 0), kCurveEps);
+  ExpectNear(direction, D3DXVECTOR3(-0.128f, -1.32f, 0), kCurveEps);
 }
 
 TEST_F(BezierPathTest, PointOrderInTheRecordShapesTheCurve) {
@@ -149,6 +211,48 @@
   m_Path.GetSegments()[0].PointAt(0.5f, &swapped);
   ExpectNear(straightish, D3DXVECTOR3(1.125f, 1.125f, 0));
   ExpectNear(swapped, D3DXVECTOR3(0.875f, 1.625f, 0));
+}
+
+TEST_F(BezierPathTest, SegmentsFollowTheirCurvesInSpace) {
+  const std::vector<HSplineSegment> curves{CurveOut(), CurveBack()};
+  ASSERT_TRUE(LoadSegments(curves, false));
+  ASSERT_EQ(m_Path.GetSegments().size(), curves.size());
+  for (size_t i = 0; i < curves.size(); ++i) {
+    const CHBezierSegment& segment = m_Path.GetSegments()[i];
+    const D3DXVECTOR3 chord = CurvePoint(curves[i], CHBezierPath::kLengthSampleT) - curves[i].start;
+    EXPECT_NEAR(segment.length, D3DXVec3Length(&chord), kCurveEps);
+    for (int step = 0; step <= 10; ++step) {
+      SCOPED_TRACE(::testing::Message() << "segment " << i << ", step " << step);
+      const float t = static_cast<float>(step) / 10.0f;
+      D3DXVECTOR3 point, position, direction;
+      segment.PointAt(t, &point);
+      ExpectNear(point, CurvePoint(curves[i], t), kCurveEps);
+      segment.Evaluate(t * segment.length, &position, &direction);
+      ExpectNear(position, CurvePoint(curves[i], t), kCurveEps);
+      ExpectNear(direction, CurveHeading(curves[i], t), kCurveEps);
+    }
+  }
+}
+
+TEST_F(BezierPathTest, SegmentLengthFollowsThePoints) {
+  ASSERT_TRUE(LoadSegments({CurveOut()}, false));
+  CHBezierSegment segment = m_Path.GetSegments()[0];
+  const float length = segment.length;
+  // Moving the whole segment keeps its length, doubling it doubles the length.
+  for (D3DXVECTOR3* p : {&segment.p0, &segment.p1, &segment.p2, &segment.p3}) *p += D3DXVECTOR3(-20, 5, 11);
+  segment.ComputeLength();
+  EXPECT_NEAR(segment.length, length, kCurveEps);
+  for (D3DXVECTOR3* p : {&segment.p0, &segment.p1, &segment.p2, &segment.p3}) *p *= 2.0f;
+  segment.ComputeLength();
+  EXPECT_NEAR(segment.length, 2 * length, kCurveEps);
+
+  // Without a length every distance is the start, with the heading there.
+  segment = m_Path.GetSegments()[0];
+  segment.length = 0.0f;
+  D3DXVECTOR3 position, direction;
+  segment.Evaluate(5, &position, &direction);
+  ExpectNear(position, CurveOut().start, kCurveEps);
+  ExpectNear(direction, CurveHeading(CurveOut(), 0), kCurveEps);
 }
 
 TEST_F(BezierPathTest, EvaluateAlongEndingAndLoopingPaths) {
@@ -190,8 +294,62 @@
       EXPECT_TRUE(position.x >= 0 && position.x <= 6) << position.x;
     else
       EXPECT_NEAR(position.x, c.x, 1e-3f);
-    EXPECT_NEAR(direction.x, 0.3f, 1e-4f);  // the heading of a straight path, unnormalised
-  }
+    EXPECT_EQ(position.y, 0.0f);
+    EXPECT_EQ(position.z, 0.0f);
+    ExpectNear(direction, D3DXVECTOR3(0.3f, 0, 0), 1e-4f);  // the heading of a straight path, unnormalised
+  }
+}
+
+TEST_F(BezierPathTest, EvaluateAlongCurvesInSpace) {
+  const std::vector<HSplineSegment> curves{CurveOut(), CurveBack()};
+  for (bool looping : {false, true}) {
+    ASSERT_TRUE(LoadSegments(curves, looping));
+    const float total = m_Path.GetTotalLength();
+    float before = 0.0f;  // length of the segments already passed
+    for (size_t i = 0; i < curves.size(); ++i) {
+      const float length = m_Path.GetSegments()[i].length;
+      for (float t : {0.25f, 0.5f, 0.75f}) {
+        SCOPED_TRACE(::testing::Message() << "looping " << looping << ", segment " << i << ", t " << t);
+        const float d = before + t * length;
+        D3DXVECTOR3 position, direction;
+        EXPECT_TRUE(m_Path.Evaluate(d, &position, &direction));
+        ExpectNear(position, CurvePoint(curves[i], t), kCurveEps);
+        ExpectNear(direction, CurveHeading(curves[i], t), kCurveEps);
+        if (!looping) continue;
+        // The same place after some laps, on both sides of the step limit.
+        const int limit = CHBezierPath::kMaxWrapSteps;
+        for (int laps : {1, limit - 1, limit, limit + 1}) {
+          SCOPED_TRACE(::testing::Message() << "laps " << laps);
+          EXPECT_TRUE(m_Path.Evaluate(total * static_cast<float>(laps) + d, &position, &direction));
+          ExpectNear(position, CurvePoint(curves[i], t), kWrapEps);
+          ExpectNear(direction, CurveHeading(curves[i], t), kWrapEps);
+        }
+      }
+      before += length;
+    }
+  }
+}
+
+TEST_F(BezierPathTest, ClosedCurveLoopsOnlyWhenFlagged) {
+  const HSplineSegment out = CurveOut(), back = CurveBack();
+  ASSERT_TRUE(LoadSegments({out, back}, true));
+  const float total = m_Path.GetTotalLength();
+  D3DXVECTOR3 position, direction;
+  // No jump at the seam; the heading changes from one curve to the other.
+  EXPECT_TRUE(m_Path.Evaluate(total - 0.001f, &position, &direction));
+  ExpectNear(position, back.end, kWrapEps);
+  ExpectNear(direction, CurveHeading(back, 1), kWrapEps);
+  EXPECT_TRUE(m_Path.Evaluate(total + 0.001f, &position, &direction));
+  ExpectNear(position, out.start, kWrapEps);
+  ExpectNear(direction, CurveHeading(out, 0), kWrapEps);
+
+  // Without the flag the path ends, although its ends meet.
+  ASSERT_TRUE(LoadSegments({out, back}, false));
+  const D3DXVECTOR3 untouched(-9, -9, -9);
+  position = direction = untouched;
+  EXPECT_FALSE(m_Path.Evaluate(total + 0.01f, &position, &direction));
+  EXPECT_EQ(position, untouched);
+  EXPECT_EQ(direction, untouched);
 }
 
 TEST_F(BezierPathTest, PathsWithoutLength) {
@@ -238,6 +396,25 @@
   ASSERT_TRUE(LoadBytes(Header("t", 7, 1) + Record({0, 0, 0, 3, 0, 0, 1, 0, 0, 2, 0, 0}) + "trailing"));
   EXPECT_TRUE(m_Path.IsLooping());  // any value but 0 loops
   EXPECT_EQ(m_Path.GetSegments().size(), 1u);
+}
+
+TEST_F(BezierPathTest, EveryCoordinateOfARecordMustBeFinite) {
+  const float inf = std::numeric_limits<float>::infinity();
+  const std::vector<float> good{1, 2, 3, 7, 3, 6, 2, 5, 4, 5, 6, 8};
+  ASSERT_TRUE(LoadBytes(Header("p", 0, 2) + Record(good) + Record(good)));
+  for (float value : {std::numeric_limits<float>::quiet_NaN(), inf, -inf}) {
+    for (size_t i = 0; i < good.size(); ++i) {
+      SCOPED_TRACE(::testing::Message() << "float " << i << ", value " << value);
+      std::vector<float> damaged = good;
+      damaged[i] = value;
+      ASSERT_TRUE(LoadSegments({CurveOut()}, true, "previous"));
+      LogCapture log;
+      EXPECT_FALSE(LoadBytes(Header("p", 0, 2) + Record(good) + Record(damaged)));
+      EXPECT_EQ(log.Lines().size(), 1u);
+      EXPECT_TRUE(log.Contains("segment 1"));
+      EXPECT_TRUE(m_Path.GetSegments().empty());
+    }
+  }
 }
 
 TEST_F(BezierPathTest, DamagedFilesAreRejectedAndLeaveAnEmptyPath) {
